In toBulgarianHeadword, an apostrophe typed for a stress mark, or a zero typed for о, is mended only when the small letters next to it are already Cyrillic. If such a neighbour is a Latin look-alike in a run of letters that also holds Cyrillic, the look-alike is replaced but the slip stays, so a misspelt headword reaches the dictionary. Both faults should be mended together and counted in BulgarianStats as they are today. Items without that combination must keep their present result, including "Кот д'Ивоар", "10000 лева", "USB" and words in purely Latin letters.

toBulgarianHeadword repairs source text in two stages that run one after the other on the same string. The first loop looks for an apostrophe between two small Cyrillic letters and erases it, and for a zero before a small Cyrillic letter and turns it into о. The second loop walks over runs of Cyrillic and Latin letters, replaces Latin look-alikes in runs that hold Cyrillic, and erases stray Latin letters where Cyrillic ones are in the majority.

The cause of the problem is the order of these stages. The first loop decides with isSmallCyrillic, which accepts only real Cyrillic code points. At that moment a Latin y or c has not been replaced yet, so the slip beside it does not qualify. The second loop then turns the letter into Cyrillic, but nothing looks at the apostrophe or the zero again.

Take "зaдy'шен" with a Latin a and a Latin y. Today the character before the apostrophe is a Latin y, so before is false and the apostrophe stays. The second loop then sees "зaдy" and "шен" as separate runs and replaces the two Latin letters. The result is "заду'шен", with lookAlikes raised by 2 and typingSlips unchanged. The wanted result is "задушен", with lookAlikes raised by 2 and typingSlips by 1.

The zero behaves the same way. For "0cвен" with a Latin c, after is false, so the zero survives while the c becomes Cyrillic, and the headword is "0свен". It should be "освен", with one look-alike and one typing slip counted. Neither wrong form is dropped, because an apostrophe and a digit both exist in code page 1251. The error therefore passes silently: the dictionary builder hands each split item to this function, and a reader who looks up the correct spelling probably does not find the entry.

The shortest remedy would be to swap the two loops, but that changes results that are right today. The majority test, cyrillic > latin, is applied to a run of letters, and at present an apostrophe between Cyrillic letters is already gone when the letters are counted. If the look-alikes came first, the same word would be counted as two halves. A short half with one stray Latin letter and one Cyrillic letter would then no longer have a Cyrillic majority, and the stray letter would stay.

Running the slip loop a second time after the look-alike loop would avoid that, but the same rule would then be applied twice and still depend on order. I prefer to decide what belongs to a word first and to mend it afterwards. wordAt finds the end of a word, including any apostrophe or zero that is a slip, and counts its letters. mendWord then writes the corrected word in a single pass. All the decisions are made on the untouched text, so no repair can hide another one.

The central question is when a Latin letter may count as Cyrillic for its neighbour. Being a look-alike is not enough. In "Coca'та" the letter before the apostrophe is a look-alike, but "Coca" is a Latin word with a Bulgarian ending attached, and joining the two would spoil it. So readsAsSmallCyrillic accepts a look-alike only when the unbroken run of letters around it also holds a Cyrillic letter. "зaдy" passes because of з and д, while "Coca" does not, and that item keeps its present form.

The same condition protects purely Latin text that contains a zero. In "0x" the x is a look-alike, yet its run holds no Cyrillic, so the zero stays a digit. It also means that a word containing an accepted apostrophe or zero always holds at least one Cyrillic letter. The existing choice between mending a word and leaving it alone, which depends on cyrillic > 0 or wrongLayout, therefore needs no extra case.

The existing limits of both rules carry over. An apostrophe before a capital is kept, because И in "Кот д'Ивоар" is not a small letter under either test. A zero that follows a digit is kept, and so is one with no letter after it, which covers "10000 лева". For words whose neighbouring letters are already Cyrillic, readsAsSmallCyrillic returns true at once, so those slips are recognised exactly as before.

The counts need some care. Today a mended zero has become о before the letters are counted, so it counts as Cyrillic in the majority test. wordAt keeps this by adding such a zero to word.cyrillic. An accepted apostrophe adds to neither count but does not end the word, which matches the present state after it has been erased. In the newly covered words the majority is now taken over the joined word, which is consistent with how a word with Cyrillic neighbours is already treated.

The check for a wrong keyboard layout can stay where it is, although it now sees the text before any slip is mended. It requires every character to have a look-alike, and neither an apostrophe nor a zero has one. Where the present code mends a slip, the text contains a small Cyrillic letter, which also makes wholeLookAlike false. The outcome of wrongLayout is therefore the same in both orders, and "Mapc" is still replaced in full.

Writing the result into a separate string also removes the index handling around erase. The present loops step j back after an erase, and the second one moves end as well; at position 0 this relies on unsigned wrap-around. That is well defined, but it is easy to break when a rule changes. With mended as the output, a dropped character is simply not appended, and word.end always refers to the unchanged text. The conversion to code page 1251 then has to read mended instead of text.

The signature and the fields of BulgarianStats stay as they are, so callers need no adjustment. The difference they can notice is a corrected headword with a higher typingSlips count where both faults meet. Two items that used to differ only by a leftover apostrophe may now give the same headword. How the builder treats equal headwords still has to be checked, but identical translations can already occur today.

Tests should pin the two examples above together with both counters, with the Latin letters written as escapes so that the mixed spelling is visible in the source. A case with a stray letter, such as "lа'б" with a Latin l, is worth adding too: it gives "аб" now and must still do so, which a plain swap of the loops would break. "Coca'та" and "0x" should be pinned as unchanged, and the existing expectations for "Кот д'Ивоар", "10000 лева", "USB", "C" and "XXL" guard the rest.

@@ -25,6 +25,7 @@
     }
 }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isCyrillic(char16_t c) { return c >= 0x400 && c <= 0x4FF; }
 bool isSmallCyrillic(char16_t c) { return (c >= 0x430 && c <= 0x44F) || (c >= 0x450 && c <= 0x45F); }
 // Latin letters, and the accented ones a stress mark on a look-alike letter turns into ("á").
@@ -33,6 +34,7 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            std::u16string_view(u"áéóýÁÉÓÝ").find(c) != std::u16string_view::npos;
 }
+bool isLetter(char16_t c) { return isCyrillic(c) || isLatin(c); }
 
 char16_t cyrillicLookAlike(char16_t c)
 {
@@ -40,6 +42,90 @@
     constexpr std::u16string_view kCyrillic = u"АВСЕНКМОРТХУасеорхукаеоуАЕОУ";
     const std::size_t i = kLatin.find(c);
     return i == std::u16string_view::npos ? 0 : kCyrillic[i];
+}
+
+// Whether the unbroken run of letters around text[i] holds a Cyrillic one.
+bool isInCyrillicRun(std::u16string_view text, std::size_t i)
+{
+    std::size_t begin = i;
+    while (begin > 0 && isLetter(text[begin - 1])) {
+        --begin;
+    }
+    for (std::size_t j = begin; j < text.size() && isLetter(text[j]); ++j) {
+        if (isCyrillic(text[j])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A small Cyrillic letter, or a Latin look-alike typed for one among Cyrillic letters. The
+// look-alikes of a purely Latin run ("Coca'та") do not count.
+bool readsAsSmallCyrillic(std::u16string_view text, std::size_t i)
+{
+    return isSmallCyrillic(text[i]) ||
+           (isSmallCyrillic(cyrillicLookAlike(text[i])) && isInCyrillicRun(text, i));
+}
+
+// An apostrophe standing for a stress mark ("заду'шен"). One before a capital is genuine
+// ("Кот д'Ивоар").
+bool isStressApostrophe(std::u16string_view text, std::size_t i)
+{
+    return text[i] == u'\'' && i > 0 && i + 1 < text.size() &&
+           readsAsSmallCyrillic(text, i - 1) && readsAsSmallCyrillic(text, i + 1);
+}
+
+// A zero standing for the letter о ("0ценявам"), not one that continues a number.
+bool isZeroForLetter(std::u16string_view text, std::size_t i)
+{
+    return text[i] == u'0' && i + 1 < text.size() && readsAsSmallCyrillic(text, i + 1) &&
+           !(i > 0 && isDigit(text[i - 1]));
+}
+
+struct Word {
+    std::size_t end = 0;      // one past the last character
+    std::size_t cyrillic = 0; // Cyrillic letters, and zeros standing for one
+    std::size_t latin = 0;
+};
+
+// The word starting at `begin`: letters, with the mistyped apostrophes and zeros among them.
+// It is empty when no word starts there.
+Word wordAt(std::u16string_view text, std::size_t begin)
+{
+    Word word;
+    for (word.end = begin; word.end < text.size(); ++word.end) {
+        if (isCyrillic(text[word.end]) || isZeroForLetter(text, word.end)) {
+            ++word.cyrillic;
+        } else if (isLatin(text[word.end])) {
+            ++word.latin;
+        } else if (!isStressApostrophe(text, word.end)) {
+            break;
+        }
+    }
+    return word;
+}
+
+// Appends the word found at `begin` to `out` with its slips mended.
+void mendWord(std::u16string_view text, std::size_t begin, const Word& word,
+              std::u16string& out, BulgarianStats& stats)
+{
+    for (char16_t c : text.substr(begin, word.end - begin)) {
+        if (c == u'\'') {
+            ++stats.typingSlips;
+        } else if (c == u'0') {
+            out += u'о';
+            ++stats.typingSlips;
+        } else if (!isLatin(c)) {
+            out += c;
+        } else if (const char16_t r = cyrillicLookAlike(c)) {
+            out += r;
+            ++stats.lookAlikes;
+        } else if (word.cyrillic > word.latin) {
+            ++stats.typingSlips; // a stray keystroke
+        } else {
+            out += c;
+        }
+    }
 }
 
 } // namespace
@@ -114,20 +200,7 @@
             text += c;
         }
     }
-    // Typing slips inside Bulgarian words: an apostrophe standing for a stress mark
-    // ("заду'шен") and a zero for the letter о ("0ценявам"). An apostrophe before a capital
-    // stays ("Кот д'Ивоар").
-    for (std::size_t j = 0; j < text.size(); ++j) {
-        const bool before = j > 0 && isSmallCyrillic(text[j - 1]);
-        const bool after = j + 1 < text.size() && isSmallCyrillic(text[j + 1]);
-        if (text[j] == u'\'' && before && after) {
-            text.erase(j--, 1);
-            ++stats.typingSlips;
-        } else if (text[j] == u'0' && after && !(j > 0 && text[j - 1] >= u'0' && text[j - 1] <= u'9')) {
-            text[j] = u'о';
-            ++stats.typingSlips;
-        }
-    }
+    // Each word is mended as a whole, so that one slip does not hide another beside it.
     // Latin look-alikes inside words that also hold Cyrillic ("Xpиста"), but never in purely
     // Latin words ("USB", "SIM карта"). Another Latin letter in a mostly Cyrillic word is a
     // stray keystroke ("lлюбител"). An item written wholly in look-alikes with small letters
@@ -140,35 +213,23 @@
         smallLookAlike = smallLookAlike || (c >= u'a' && c <= u'z');
     }
     const bool wrongLayout = wholeLookAlike && smallLookAlike;
+    std::u16string mended;
     std::size_t k = 0;
     while (k < text.size()) {
-        std::size_t end = k;
-        std::size_t cyrillic = 0;
-        std::size_t latin = 0;
-        while (end < text.size() && (isCyrillic(text[end]) || isLatin(text[end]))) {
-            ++(isCyrillic(text[end]) ? cyrillic : latin);
-            ++end;
-        }
-        if (cyrillic > 0 || wrongLayout) {
-            for (std::size_t j = k; j < end; ++j) {
-                if (!isLatin(text[j])) {
-                    continue;
-                }
-                if (const char16_t r = cyrillicLookAlike(text[j])) {
-                    text[j] = r;
-                    ++stats.lookAlikes;
-                } else if (cyrillic > latin) {
-                    text.erase(j, 1);
-                    --j;
-                    --end;
-                    ++stats.typingSlips;
-                }
-            }
-        }
-        k = end == k ? k + 1 : end;
+        const Word word = wordAt(text, k);
+        if (word.end == k) {
+            mended += text[k++];
+            continue;
+        }
+        if (word.cyrillic > 0 || wrongLayout) {
+            mendWord(text, k, word, mended, stats);
+        } else {
+            mended.append(text, k, word.end - k);
+        }
+        k = word.end;
     }
     bool lossy = false;
-    std::string out = codepage::fromUtf16(text, 1251, &lossy);
+    std::string out = codepage::fromUtf16(mended, 1251, &lossy);
     if (lossy || out.empty() || out.size() > 255) {
         ++stats.unconvertible;
         return std::nullopt;
